The verification tests leave much of the contract in code_verify.h unchecked. Nothing varies the leaf's key usages, drops a needed intermediate, or signs with a leaf that has no OU or two. Verification through an open descriptor, describeSignature, checkRequirement and TrustAnchor::fromFile are not exercised at all. A regression there would go unnoticed, although these rules decide which peers and updates are trusted.

Please cover those rules, accepted cases as well as refused ones, along with unsigned and damaged executables. The bundle tests should also cover the main executable and nested tool changing after sealing, and nested code without a team or under another root.

The header for code verification states precise rules. The leaf must be a non-CA certificate whose extended key usage includes code signing, and its key usage, if present, must include digital signature. Intermediates must be CAs, partial chains do not count, and the team identifier is the leaf's single subject OU, byte for byte. The tests I am looking at exercise only part of this. They build a good chain through two intermediates, they vary the validity window and the root, and for bundles they vary the sealed files.

The cause is mostly the shape of the helper. signAndVerify signs a copy of the peer program, keeps the path in a local variable and returns only the verification result. A test that wants to damage the signed file, open it, or read its description has no path to work with. So I split it: signedPeer signs and returns the path, verifyPath verifies any path against the suite's anchor, and signAndVerify combines the two with the same defaults. Its existing callers keep their signature and meaning.

For the leaf rules I prefer a table over one test per field. Each entry takes the spec that leafSpec returns, alters it and says whether the result is acceptable. The accepted entries matter as much as the refused ones. If I only checked refusals, a verifier that refuses everything would pass. So the unaltered spec, a leaf without any key usage, and a leaf whose extended key usage lists clientAuth beside codeSigning must all verify.

One concrete input shows the gap. With extendedKeyUsage set to serverAuth, the present tests have no opinion, because no leaf they sign with has such a value. Under the new table the leaf is issued by the suite root, the peer copy is signed with it, and info.ok() must be false. With clientAuth,codeSigning the same steps must give true, since the header asks that the usage include code signing and not that it be the sole purpose.

These cases rely on signing being willing to use an unsuitable certificate. That is probably so, since the fixture offers separate fields for both usages and for the CA flag, and signing with an expired leaf already works. If signing did refuse one of them, signedCopy would throw and the test would fail loudly, so this cannot turn into a silent pass.

For the chain I want the refused case to differ from an accepted one in one respect only. The test therefore signs with a leaf under a carried intermediate, which must verify, and then clears the intermediates on the same credential and signs again. The leaf, its key and the anchor are the same, and only the link between them is gone. The other cases are an issuer that is not a CA, a self-signed leaf, and a root that shares the anchor's name but has a different key. The last one pins that a matching name is not enough.

The team identifier deserves its own test because it is a string that other checks compare. I use a lower-case value, one with a trailing space, and one that contains a comma followed by OU=. The last would come back cut short if the value were ever taken from the printed subject instead of the name entry. For example, K4T9QZ2M7B followed by a space must be reported with that space, and not as the ten-character team.

A leaf without an OU must verify and report no team, because the header says the field is empty in that case. For a leaf with two OUs the header does not say outright whether verification fails or merely reports no team. I therefore state only what both readings share: a successful result must not carry a team. Demanding a refusal would claim more than the contract does. describeSignature is more definite, since it gives the OU only when it is single, so there I can require an empty value.

For damaged executables I start from a good signed file and check that it verifies. Then I write other contents to the same path: the unsigned program, the signed bytes with the lowest bit of byte 100 flipped, the first half of the file, and nothing. Each must be refused. Finally I write the good bytes back and expect success again. That shows the refusals come from the contents and not from the path or from the act of rewriting.

The descriptor overload has a property that a path cannot have: it refers to the file that was opened. The test opens the signed copy, renames an unsigned file over its path, and expects the path to fail while the descriptor still verifies. Overwriting the file in place would not do, because that changes the same inode the descriptor refers to. The rename is what separates the two.

A description is meant to be read without judgement, so the natural example is a signer under an unrelated root. Verification refuses it, while the description still succeeds, says the code matches and names the signer and team. After a bit flip I require only that no successful description claims a match. Byte 100 may fall in a part of the header that makes the file unreadable as an image, and an error is then a fair answer too.

checkRequirement can be tested without any signing, on two SigningInfo values that differ only in whether they have a team. I build the requirements with parseRequirement, so each row reads as the text a caller would write. For an identifier of com.x, a requirement for com.x.y and one for com must both fail, which rules out prefix matching in either direction. A requirement that names a team must not be met by code that has none. TrustAnchor::fromFile gets a small test too, which compares its subject with that of the same root parsed from memory and checks that two certificates in one file are refused.

In the bundle tests, the list of changes stops at Contents/Info.json and the files under Contents/Resources. I add the main executable put back to its unsigned form, the nested tool removed, and the tool stripped of its execute bits. The loop already builds and signs a fresh bundle for each entry, so these need no other support. For nested code, the present cases are a damaged tool and a tool of another team. I add a tool whose leaf names no team and one that names the right team under another root, because the contract asks for the same anchor and the same team.

I leave a few things alone on purpose. I do not assert error messages, because the header does not promise their wording, and I do not compare code hashes, since the identifier and team already show that the descriptor reached the signed file. The opening comment of the file says which parts are checked without the fixture, so it has to mention requirement matching and reading an anchor from a file. The only new include is fcntl.h, for open and its flags.

@@ -2,12 +2,14 @@
  * Tests verification of signed executables and bundles against one trust anchor. A suite-wide root
  * credential is issued once, and each test issues leaves or intermediates under it. Each test then
  * signs a copy of the peer test program into its own temporary directory and verifies it with the
- * peer or update options. The requirement parser and TrustAnchor::fromPem are checked without the
- * fixture. BundleTest builds a fresh bundle layout on each SetUp call, seals it with signBundle,
+ * peer or update options, by path or by descriptor, or only describes its signature. Requirement
+ * parsing and matching, and TrustAnchor::fromPem and fromFile, are checked without the fixture.
+ * BundleTest builds a fresh bundle layout on each SetUp call, seals it with signBundle,
  * and expects verifyBundle to refuse changes to files, nested code or the main executable.
  */
 #include "platform/code_verify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,13 +51,20 @@
     spec.notAfterSeconds = notAfter;
     return spec;
   }
-  // Every call rewrites the same peer path in this test's directory, so a loop can sign with
-  // several credentials in turn.
+  // Signs a copy of the peer program and returns its path. Every call rewrites the same peer path
+  // in this test's directory, so a loop can sign with several credentials in turn.
+  std::string signedPeer(const Credential& signer) {
+    std::string path = dir_.path() + "/peer";
+    testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, path, signer, "com.ovak.zefra.test");
+    return path;
+  }
+  Result<SigningInfo> verifyPath(const std::string& path,
+                                 VerifyOptions options = VerifyOptions::forPeers()) {
+    return verifyExecutable(path, root_->anchor(), options);
+  }
   Result<SigningInfo> signAndVerify(const Credential& signer,
                                     VerifyOptions options = VerifyOptions::forPeers()) {
-    std::string path = testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, dir_.path() + "/peer", signer,
-                                           "com.ovak.zefra.test");
-    return verifyExecutable(path, root_->anchor(), options);
+    return verifyPath(signedPeer(signer), options);
   }
 
   // Shared by every test of this fixture and of BundleTest; it is set only in SetUpTestSuite.
@@ -78,6 +87,8 @@
                                       "CN=Second Intermediate,O=Zefra Tests",
                                       "CN=First Intermediate,O=Zefra Tests",
                                       "CN=Verify Test Root,O=Zefra Tests"}));
+  EXPECT_EQ(deep->identifier, "com.ovak.zefra.test");
+  EXPECT_FALSE(deep->resourceSeal) << "only bundles have a seal";
 }
 
 TEST_F(CodeVerifyTest, PeersIgnoreValidityTimeAndUpdatesCheckIt) {
@@ -95,6 +106,70 @@
   std::int64_t now = std::time(nullptr);
   EXPECT_TRUE(signAndVerify(current, VerifyOptions::at(now + 86400)));
   EXPECT_FALSE(signAndVerify(current, VerifyOptions::at(now + 400L * 86400)));
+}
+
+TEST_F(CodeVerifyTest, TheLeafMustBeMadeForSigningCode) {
+  // Each entry alters what leafSpec gives and says whether the leaf may still sign code. The
+  // accepted ones show that a refusal is due to the alteration.
+  struct Case {
+    const char* name;
+    std::function<void(CertSpec&)> alter;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"unaltered", [](CertSpec&) {}, true},
+      {"no key usage", [](CertSpec& spec) { spec.keyUsage.clear(); }, true},
+      {"another purpose as well",
+       [](CertSpec& spec) { spec.extendedKeyUsage = "clientAuth,codeSigning"; }, true},
+      {"only another purpose", [](CertSpec& spec) { spec.extendedKeyUsage = "serverAuth"; }, false},
+      {"no extended key usage", [](CertSpec& spec) { spec.extendedKeyUsage.clear(); }, false},
+      {"key usage without signatures",
+       [](CertSpec& spec) { spec.keyUsage = "critical,keyEncipherment"; }, false},
+      {"a CA",
+       [](CertSpec& spec) {
+         spec.ca = true;
+         spec.keyUsage = "critical,digitalSignature,keyCertSign";
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    CertSpec spec = testing::leafSpec();
+    c.alter(spec);
+    EXPECT_EQ(signAndVerify(leafUnderRoot(spec)).ok(), c.accepted) << c.name;
+  }
+}
+
+TEST_F(CodeVerifyTest, TheChainMustReachTheAnchorThroughCarriedCas) {
+  Credential intermediate = testing::issue(testing::caSpec("Carried Intermediate"), root_.get());
+  Credential signer = testing::issue(testing::leafSpec(), &intermediate);
+  EXPECT_TRUE(signAndVerify(signer));
+  // The same leaf, but the signature no longer carries the certificate that links it to the root.
+  signer.intermediates.clear();
+  EXPECT_FALSE(signAndVerify(signer)) << "intermediate not carried";
+
+  CertSpec plain = testing::leafSpec();
+  plain.subject.back().second = "Not A CA";
+  Credential notCa = leafUnderRoot(plain);
+  EXPECT_FALSE(signAndVerify(testing::issue(testing::leafSpec(), &notCa))) << "issuer is no CA";
+  EXPECT_FALSE(signAndVerify(testing::issue(testing::leafSpec()))) << "self-signed leaf";
+  // The anchor's name on another key.
+  Credential namesake = testing::issue(testing::caSpec("Verify Test Root"));
+  EXPECT_FALSE(signAndVerify(testing::issue(testing::leafSpec(), &namesake))) << "namesake root";
+}
+
+TEST_F(CodeVerifyTest, TheTeamIsTheSingleUnitByteForByte) {
+  // Neither case nor spaces are tidied, and a value that looks like two RDNs stays one value.
+  for (const char* team : {"k4t9qz2m7b", "K4T9QZ2M7B ", "K4T9QZ2M7B,OU=Z9Z9Z9Z9Z9"}) {
+    auto info = signAndVerify(leafUnderRoot(testing::leafSpec({team})));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->teamIdentifier, team);
+  }
+  auto none = signAndVerify(leafUnderRoot(testing::leafSpec({})));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->teamIdentifier);
+  // With two units there is no single one to report, whether or not the code verifies.
+  auto two = signAndVerify(leafUnderRoot(testing::leafSpec({testing::kTeam, "Z9Z9Z9Z9Z9"})));
+  EXPECT_FALSE(two && two->teamIdentifier);
 }
 
 TEST_F(CodeVerifyTest, NoSystemStoreOrEnvironmentWidensTheTrust) {
@@ -109,6 +184,69 @@
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
   EXPECT_FALSE(info);
+}
+
+TEST_F(CodeVerifyTest, UnsignedOrDamagedFilesAreRefused) {
+  const std::string path = signedPeer(leafUnderRoot());
+  const std::string good = testing::readFile(path);
+  ASSERT_TRUE(verifyPath(path));
+  std::string flipped = good;
+  flipped[100] ^= 1;
+  const std::vector<std::pair<const char*, std::string>> contents = {
+      {"unsigned", testing::readFile(ZEFRA_TEST_PEER_PROGRAM)},
+      {"one bit flipped", flipped},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"empty", std::string()},
+  };
+  for (const auto& [name, bytes] : contents) {
+    testing::writeFile(path, bytes);
+    EXPECT_FALSE(verifyPath(path)) << name;
+  }
+  // The signed bytes verify again, so the refusals were due to the contents alone.
+  testing::writeFile(path, good);
+  EXPECT_TRUE(verifyPath(path));
+  EXPECT_FALSE(verifyPath(dir_.path() + "/absent"));
+}
+
+TEST_F(CodeVerifyTest, ADescriptorIsVerifiedWhateverItsPathNowHolds) {
+  const std::string path = signedPeer(leafUnderRoot());
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  // Renaming an unsigned file over the path leaves the open descriptor on the signed one.
+  testing::writeFile(path + ".new", testing::readFile(ZEFRA_TEST_PEER_PROGRAM));
+  fs::rename(path + ".new", path);
+  EXPECT_FALSE(verifyPath(path));
+  auto info = verifyExecutable(fd.get(), root_->anchor(), VerifyOptions::forPeers());
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->identifier, "com.ovak.zefra.test");
+  EXPECT_EQ(info->teamIdentifier, testing::kTeam);
+}
+
+TEST_F(CodeVerifyTest, DescriptionsReportTheSignerWithoutJudgingIt) {
+  // The signer's root is not the anchor: verification refuses the file, its description does not.
+  Credential stranger = testing::issue(testing::caSpec("Stranger Root"));
+  const std::string path = signedPeer(testing::issue(testing::leafSpec(), &stranger));
+  EXPECT_FALSE(verifyPath(path));
+  auto described = describeSignature(path);
+  ASSERT_TRUE(described) << described.error().message;
+  EXPECT_TRUE(described->codeMatches);
+  EXPECT_EQ(described->teamIdentifier, testing::kTeam);
+  // The root is not carried in the signature, so the leaf stands alone.
+  EXPECT_EQ(described->chainSubjects,
+            (std::vector<std::string>{"CN=Zefra Tests Code Signing,OU=K4T9QZ2M7B,O=Zefra Tests"}));
+
+  // A damaged file may be unreadable as an image, but it is never described as matching.
+  std::string flipped = testing::readFile(path);
+  flipped[100] ^= 1;
+  testing::writeFile(path, flipped);
+  auto damaged = describeSignature(path);
+  EXPECT_FALSE(damaged && damaged->codeMatches);
+
+  auto twoUnits = describeSignature(
+      signedPeer(leafUnderRoot(testing::leafSpec({testing::kTeam, "Z9Z9Z9Z9Z9"}))));
+  ASSERT_TRUE(twoUnits) << twoUnits.error().message;
+  EXPECT_FALSE(twoUnits->teamIdentifier);
+  EXPECT_FALSE(describeSignature(ZEFRA_TEST_PEER_PROGRAM)) << "unsigned";
 }
 
 // fromPem accepts one self-signed CA certificate. It refuses empty text, a PEM block whose bytes
@@ -124,6 +262,19 @@
   EXPECT_FALSE(TrustAnchor::fromPem(testing::issue(testing::caSpec("Sub"), &root).certPem()))
       << "not self-signed";
   EXPECT_FALSE(TrustAnchor::fromPem(testing::issue(testing::leafSpec()).certPem())) << "no CA";
+}
+
+TEST(TrustAnchor, ReadsTheSameRootFromAFile) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/root.pem";
+  Credential root = testing::issue(testing::caSpec("Anchor File Root"));
+  testing::writeFile(path, root.certPem(), 0644);
+  auto anchor = TrustAnchor::fromFile(path);
+  ASSERT_TRUE(anchor) << anchor.error().message;
+  EXPECT_EQ(anchor->subject(), root.anchor().subject());
+  testing::writeFile(path, root.certPem() + root.certPem(), 0644);
+  EXPECT_FALSE(TrustAnchor::fromFile(path)) << "two";
+  EXPECT_FALSE(TrustAnchor::fromFile(dir.path() + "/absent.pem"));
 }
 
 TEST(CodeRequirement, ParsesTheRequirementLanguageAndNothingElse) {
@@ -157,6 +308,35 @@
            "anchor trusted",
        }) {
     EXPECT_FALSE(parseRequirement(text)) << text;
+  }
+}
+
+TEST(CodeRequirement, IsMetOnlyByTheIdentifierAndTeamItNames) {
+  SigningInfo withTeam;
+  withTeam.identifier = "com.x";
+  withTeam.teamIdentifier = testing::kTeam;
+  SigningInfo withoutTeam = withTeam;
+  withoutTeam.teamIdentifier.reset();
+
+  // Whether each requirement is met by the code with a team and by the same code without one.
+  struct Case {
+    const char* text;
+    bool metWithTeam;
+    bool metWithoutTeam;
+  };
+  const std::vector<Case> cases = {
+      {"anchor apple generic", true, true},
+      {R"(anchor apple generic and identifier "com.x")", true, true},
+      {R"(anchor apple generic and identifier "com.x.y")", false, false},
+      {R"(anchor apple generic and identifier "com")", false, false},
+      {R"(anchor apple generic and certificate leaf[subject.OU] = "K4T9QZ2M7B")", true, false},
+      {R"(anchor apple generic and certificate leaf[subject.OU] = "Z9Z9Z9Z9Z9")", false, false},
+  };
+  for (const Case& c : cases) {
+    auto requirement = parseRequirement(c.text);
+    ASSERT_TRUE(requirement) << c.text;
+    EXPECT_EQ(checkRequirement(withTeam, *requirement).ok(), c.metWithTeam) << c.text;
+    EXPECT_EQ(checkRequirement(withoutTeam, *requirement).ok(), c.metWithoutTeam) << c.text;
   }
 }
 
@@ -243,6 +423,16 @@
       {"empty directory added", [&] { fs::create_directory(at("Contents/Resources/more")); }},
       {"empty directory removed", [&] { fs::remove(at("Contents/Resources/empty")); }},
       {"info changed", [&] { testing::writeFile(at("Contents/Info.json"), info("2"), 0644); }},
+      // Code counts as well: the main executable back in its unsigned form, and the nested tool.
+      {"main executable unsigned",
+       [&] { testing::writeFile(at("Contents/Linux/zefra-helper"), program_); }},
+      {"nested tool missing", [&] { fs::remove(at("Contents/Linux/tool")); }},
+      {"nested tool not executable",
+       [&] {
+         fs::permissions(at("Contents/Linux/tool"),
+                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                         fs::perm_options::remove);
+       }},
   };
   // SetUp runs again for each change, so each mutation starts from a new, freshly signed bundle
   // rather than one altered by the previous entry.
@@ -272,6 +462,21 @@
   testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, at("Contents/Linux/tool"), otherTeam, "com.x");
   ASSERT_TRUE(sign());
   EXPECT_FALSE(verify()) << "nested code of another team";
+
+  // A leaf under the anchor that names no team at all.
+  SetUp();
+  Credential noTeam = leafUnderRoot(testing::leafSpec({}));
+  testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, at("Contents/Linux/tool"), noTeam, "com.x");
+  ASSERT_TRUE(sign());
+  EXPECT_FALSE(verify()) << "nested code of no team";
+
+  // The right team, but under a root that is not the anchor.
+  SetUp();
+  Credential otherRoot = testing::issue(testing::caSpec("Nested Other Root"));
+  Credential stranger = testing::issue(testing::leafSpec(), &otherRoot);
+  testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, at("Contents/Linux/tool"), stranger, "com.x");
+  ASSERT_TRUE(sign());
+  EXPECT_FALSE(verify()) << "nested code under another root";
 }
 
 TEST_F(BundleTest, TheMainExecutableMustBeSealedAndWhereInfoSays) {
